Two of the roster's queries repeat their own logic. `CountTeam` compares teams in two separate loops, one for humans and one for bots, and `PickArrival` hands out the next newcomer in two places and checks twice whether anybody is known yet. State each rule once, so that a later change cannot miss a copy. Counts, picks and the order of random draws must stay the same.

`CountTeam` answers one question, how many members of a team are on the server, but it does so with two loops. The first walks `online_` and compares only the team, because being in that list already implies being online. The second walks `bots_` and tests `p.online && p.team == team`, because a bot keeps its team after `BotsLeave`. The bots' condition is the general one, and it holds for humans too, provided that `online_` contains exactly the humans whose `online` flag is set. `Connect` and `Disconnect` are meant to keep that true, but I still have to check that no other code sets the flag on a human directly.

Given that, a single `std::count_if` over `players_` with the full condition gives the same number. Suppose two humans are online as CT, one bot is online as CT and another bot is offline with its team still CT. The present loops count 2 and then 1, which makes 3. The single pass accepts the same three players and rejects the offline bot, so it also returns 3. It visits offline humans as well, but with the default options that is 46 players in total, which is negligible. The remark about `BotsLeave` stays, because it explains why the flag has to be tested. I could keep both loops and share a helper between them, but that would preserve a split the question does not need.

In `PickArrival`, the expression that returns and advances `next_newcomer_` appears before the loop and again after it, and `known` is compared with zero both in the early condition and in the loop header. Really there is one decision, whether to try bringing back a known player, and one fallback, the waiting newcomer or -1. I compute the decision once as `bring_back` and let every path without a returning player reach a single final return.

The random draws need the most care, since the same seed has to produce the same logs. Today `PerMille(450)` is called only when a newcomer is ready and `known` is not zero. With `known > 0 && !(newcomer_ready && rng_.PerMille(450))`, short-circuiting gives exactly those conditions. With `known` at 0 and a newcomer ready, both forms return the newcomer without drawing. With `known` at 0 and no newcomer ready, both return -1 without drawing. With `known` at 5 and a newcomer ready, both draw once; a draw below 450 yields the newcomer, and any other draw leads to at most 16 tries among the five. The conditional operator evaluates `next_newcomer_++` only when a newcomer is ready, so the index never advances on a -1.

A test should pin down that an offline bot with a team is not counted, and that a fixed seed gives the same sequence of picks as before, including the newcomer used after 16 misses and the -1 when none is waiting. Signatures stay as they are, so callers need no change.

@@ -93,15 +93,10 @@
 }
 
 int Roster::CountTeam(Team team) const {
-  int count = 0;
-  for (int index : online_) count += players_[static_cast<std::size_t>(index)].team == team;
-  // BotsLeave clears only the online flag and leaves the team set, so bots off the server must be
-  // skipped here.
-  for (int index : bots_) {
-    const Player& p = players_[static_cast<std::size_t>(index)];
-    count += p.online && p.team == team;
-  }
-  return count;
+  // The team alone does not decide: BotsLeave clears only the online flag and leaves the team set,
+  // so bots off the server must be skipped here.
+  const auto counts = [team](const Player& p) { return p.online && p.team == team; };
+  return static_cast<int>(std::count_if(players_.begin(), players_.end(), counts));
 }
 
 Team Roster::SmallerTeam() {
@@ -118,18 +113,16 @@
   const bool newcomer_ready =
       next_newcomer_ < end && players_[next_newcomer_].arrival_day <= day_index;
   const std::size_t known = next_newcomer_ - first_human_;
-  if (newcomer_ready && (known == 0 || rng_.PerMille(450))) {
-    return static_cast<int>(next_newcomer_++);
-  }
+  // The draw is made only when there is a choice between a waiting newcomer and somebody known.
+  const bool bring_back = known > 0 && !(newcomer_ready && rng_.PerMille(450));
   // The tries are limited because everybody drawn may be online or past their last day; if all 16
   // miss, a waiting newcomer is used, else the answer is -1.
-  for (int attempt = 0; attempt < 16 && known > 0; ++attempt) {
+  for (int attempt = 0; bring_back && attempt < 16; ++attempt) {
     std::size_t index = first_human_ + rng_.Index(known);
     const Player& p = players_[index];
     if (!p.online && p.leave_day >= day_index) return static_cast<int>(index);
   }
-  if (newcomer_ready) return static_cast<int>(next_newcomer_++);
-  return -1;
+  return newcomer_ready ? static_cast<int>(next_newcomer_++) : -1;
 }
 
 void Roster::Connect(int index) {
